When a message is read again from the server, more than one row of the listing can pass as the known message, because a row with a different creation date still counts when its subject is equal. Today the last such row wins, even if an earlier row carries exactly the known creation date, so a window can end up showing another message that merely shares the id and subject. Re-reading a message, received copy or not, should prefer a row whose creation date equals the known one. When no row has that date, the result should stay as it is today.

ReadMessage runs one of two selects, one for received copies and one for other messages, and each ends in the same kind of loop. The loop goes over every row, tests it with SameMessage and assigns the row to fresh when the test passes. The comment in the first loop says outright that it does not stop at a match, so the last matching row is kept. That is harmless as long as at most one row can match, but the rule in SameMessage does not guarantee that.

SameMessage is deliberately tolerant. The id must match, the user id is compared only when both sides have one, and a creation date that differs is still accepted when the subjects are equal. A row without a creation date is accepted on id and user alone. The header explains that a server may give a deleted message's id to the next message, so an id does not identify a message forever. If a listing holds rows of both the earlier and the later message, and their subjects are equal, both pass. I infer that received copies are the likelier place for this, since a copy probably can outlive the sender's own message, but both loops have the same weakness.

Take a known message with id 7, user 3, creation date 100 and subject "Report", writing dates as plain numbers for brevity. The listing returns row A with the same four values, then row B with id 7, user 3, date 250 and subject "Report". Row A passes on its date and row B passes on its subject. Under the present loop fresh first becomes A and is then overwritten by B, although A is the exact record asked for. With the new selection A is taken, B is recognised as a weaker match, and fresh ends as A.

The order of the rows should not decide this. If B comes before A, the present loop happens to give the right answer, and the new one gives the same answer because a row with the known date replaces one without it. So the outcome stops depending on how the server sorts the rows whenever exactly one matching row carries the known date.

I do not want to tighten SameMessage itself. Its tolerance exists because a row made from this client's own insert carries the client's time rather than the server's, and in that case the subject is what identifies it. The message editor also calls SameMessage directly on a single pair of messages, where there is nothing to choose between. The test for whether a row may be the message stays as it is, and the preference applies only where there are several candidates.

Stopping at the first match would not solve it either, since that only moves the dependence on order from the last row to the first. Running one pass for exact dates and a second pass for the tolerant rule would work, but it goes over the listing twice and would have to appear in both branches. A single pass that remembers whether the current candidate has the known date is enough, so I put it in a helper, ClosestRow, that both branches use. A small companion, SameCreationDate, is true only when both sides have a date and the dates are equal, so two absent dates never count as agreement.

Among rows of equal standing I keep the present behaviour, in which the last one wins. If the known message has no creation date, no row can have the known date, and the last passing row is kept exactly as now. The same holds when the known date is the client's own and only the subject agrees. If two rows both carry the known date, the later one is kept, which is also today's result. A row with no date ranks with the rows whose date differs, because neither confirms the known date.

ClosestRow returns a pointer to a row inside the reply, or nullptr when none passes. The reply object lives in the same scope as the use of that pointer, so copying the row into fresh right away is safe. It also means that only the chosen row is copied, rather than every match on the way. When nothing passes, these lines leave fresh untouched and the function still returns true.

The helper takes the row collection as a template parameter, because it only needs to iterate over messages. That keeps the generated container type out of the code and needs no further include. Both helpers go in an unnamed namespace, as no other file has a use for them, and the declared functions keep their signatures. The comments that describe the matching have to mention the preference too.

A test should answer the select with rows A and B in both orders and expect A each time, once for a received copy and once for another message. It should also cover a listing with only B, which must still yield B, and a known message without a date, where the last passing row must be returned. A row without a date placed after A should not displace A. A listing in which no row has id 7 should return true with fresh empty.

@@ -3,7 +3,8 @@
  * message again or one just created. ReadOwnMessages selects by user and folder. OwnMessageIds
  * takes the ids it returns, and FindCreated reads again and keeps the matches whose ids were not
  * in that set. ReadMessage reads received copies through the message-user select and other
- * messages through the message select, matching rows with SameMessage.
+ * messages through the message select, matching rows with SameMessage and preferring, among several
+ * matches, one that carries the known creation date.
  */
 #include "messagelookups.h"
 
@@ -36,7 +37,8 @@
 
 // The id must match. The user id is compared only when both sides have one, and a creation date
 // that differs is still accepted when the subjects are equal. A row with no creation date on
-// either side matches on id and user alone.
+// either side matches on id and user alone. Several rows of one listing can therefore pass:
+// ClosestRow picks among them.
 bool SameMessage(const kvis::data::Message& found, const kvis::data::Message& known)
 {
     if (MessageIdOf(found) != MessageIdOf(known))
@@ -50,6 +52,38 @@
            || known.message_creation_date() == found.message_creation_date()
            || known.message_subject() == found.message_subject();
 }
+
+namespace {
+
+// Whether both sides have a creation date and it is the same one.
+bool SameCreationDate(const kvis::data::Message& found, const kvis::data::Message& known)
+{
+    return known.has_message_creation_date() && found.has_message_creation_date()
+           && known.message_creation_date() == found.message_creation_date();
+}
+
+// The row of a listing that SameMessage takes for `known`, or nullptr. A row with the known
+// creation date goes before one accepted by its subject, or for want of a date: the server may
+// have given the id to another message of that subject. Among equals the last row is kept.
+// The row belongs to `rows`.
+template <class Rows>
+const kvis::data::Message* ClosestRow(const Rows& rows, const kvis::data::Message& known)
+{
+    const kvis::data::Message* closest = nullptr;
+    bool closestDated = false;
+    for (const kvis::data::Message& row : rows) {
+        if (!SameMessage(row, known))
+            continue;
+        const bool dated = SameCreationDate(row, known);
+        if (closestDated && !dated)
+            continue;
+        closest = &row;
+        closestDated = dated;
+    }
+    return closest;
+}
+
+} // namespace
 
 bool ReadMessage(const kvis::data::Message& message, std::optional<int> folderId,
                  std::optional<kvis::data::Message>& fresh)
@@ -68,11 +102,8 @@
         if (reads::ReadOffBus(op::SELECT_MESSAGE_USER, tag::DEFAULT, select.SerializeAsString(), copies)
             != reads::Outcome::Read)
             return false;
-        // The loop does not stop at a match, so the last matching row is kept.
-        for (const kvis::data::Message& copy : copies->message()) {
-            if (SameMessage(copy, message))
-                fresh = copy;
-        }
+        if (const kvis::data::Message* copy = ClosestRow(copies->message(), message))
+            fresh = *copy;
         return true;
     }
     kvis::data::SelectMessageRequest select;
@@ -83,10 +114,8 @@
     if (reads::ReadOffBus(op::SELECT_MESSAGE, tag::DEFAULT, select.SerializeAsString(), messages)
         != reads::Outcome::Read)
         return false;
-    for (const kvis::data::Message& found : messages->message()) {
-        if (SameMessage(found, message))
-            fresh = found;
-    }
+    if (const kvis::data::Message* found = ClosestRow(messages->message(), message))
+        fresh = *found;
     return true;
 }
 
